When --passemptyline is on, the messages that refuse a line in a selection or variant information file can name the wrong line. The readers number the lines they receive, and skipped blank lines are not among them. A user with a long sample or range list is then sent to a line that is fine. The sample, family, regular expression, variant subset, range, variant definition and variant alteration files should all report the line number as it stands in the file. Their line reading should also live in one place, not in seven copies. Accepted input and message wording must stay the same.

Seven functions here read a text file the same way: loadSampleList, loadFamilyList, loadRegexList, loadVariantSubset, _loadRangeList, _loadVariantDef and _loadMarkerAltInfo. Each declares a line string, a token vector and an N_line counter. Each then loops on C_file.gets, increments N_line and calls splitLineFields. The counter serves one purpose, which is to name the line in the message that stops the run.

The counter is wrong in one situation. With --passemptyline the stream passes over blank lines itself, so gets returns only the lines that hold something. N_line therefore counts calls that returned a line, and every skipped blank line makes it fall one further behind the file. The user opens the list at the number in the message and finds a correct line there.

A concrete case is a sample list whose first line is "F1 I1", whose second line is blank and whose third line is "F2". With --passemptyline, gets returns "F1 I1" and then "F2". The second has one token, so loadSampleList halts with INVL_SAMPLIST_FORMAT, and N_line is 2 at that point. The message blames the blank line, although the faulty one is line 3. With the new reading the number passed to the message is 3.

The gap grows with the number of blank lines. Take a range file with "1 100 200" on line 1, blank lines 2 and 3, and "1 x 300" on line 4. The present loop refuses the start position "x" and reports line 2. The new loop refuses the same token with the same words and reports line 4. In a range list that is divided into blocks by blank lines, the present number can be off by dozens.

The right number already exists. cStrFile has lineNo(), documented as the number in the file of the line read last, with blank lines counted whether they are skipped or not. I don't need to compute anything; I need to stop keeping a second count beside the stream's own one. Without --passemptyline both counts advance by one per line, so the numbers that are correct today do not move.

The smallest fix is to replace N_line with C_file.lineNo() at every halt. I don't want to stop there, because the same mistake sits in seven places precisely because the loop was copied seven times. An eighth reader would most naturally copy one of these loops, and nothing in the code would tell its author which count is the right one. If the loop exists once and the line number comes with it, the local counter has no reason to come back.

So I introduce a small class in the file's unnamed namespace, cTokenFile. It holds the cStrFile, the current line and its tokens. next() reads one line and splits it, size(), empty() and operator[] give access to the tokens, and line() returns the stream's number as an int. The cast matters, because the messages print the number with %d or pass it through a C argument list, where the present code passes an int as well. Since the class is local to this file, no header has to change.

The class also takes over two refusals that are spelled out repeatedly. refuseLine passes the path and the line number to an error code, which covers the wrong token count in the sample, family, regular expression and range files. refuseToken builds the INVL_FILE_INVALID_DESC message from the file's description, its path, the name of the field, the token and the line. Three such calls stand in the range reader and two in _loadMarkerAltInfo, and all of them pass their arguments in that same order. Both methods are marked noreturn, as the halt functions are, so the code after them keeps its present meaning.

The messages with their own wording stay where they are: the "Unexpected end in line [%d] of [%s]" family in _loadVariantDef, the one in loadVariantSubset and the one about a pattern that does not compile. Folding them into refuseLine would change the texts, which scripts or tests may match. They only take their number from line() now.

The genetic distance gets similar treatment. _loadVariantDef and _loadMarkerAltInfo both call kd_str2dbl and then apply the same three-part test on the end pointer. _readPosition already does this job for positions, so I put a _readReal next to it with the same shape: false when the token is not a whole number text, otherwise the value goes to the output argument. The test itself is copied as it is, so "1.5" is still accepted, and "1.5x" and an empty text are still refused.

Several differences between the readers are deliberate, and the shared class must not level them. loadFamilyList inserts an empty string for a line without tokens, loadRegexList skips such a line, loadVariantSubset stops the run on it, and _loadMarkerAltInfo ignores lines with fewer than two tokens. Each of these decisions stays in its own loop. The class only delivers the tokens and has no opinion on how many there should be. For the same reason I leave the missing comparison of start and end in the range file alone, since refusing such lines would be a change in what is accepted.

Opening needs care too. The sample, family, regular expression and range readers pass 1 as the third constructor argument, so that a value which is not a file falls through to the inline form. The other three let a failed open stop the run. The class takes this as a parameter with the default 0, as cStrFile does, and isFailed() forwards the stream's answer. In _loadMarkerAltInfo, S_val is a reference to a token; it stays valid because the tokens change only at the following next(), after the switch is done with it.

The test program already checks that loadVariantSubset stops with status 1 on a bad file, and it calls applyFlip and assignedText, none of which change signature here. The other members keep their declarations as well, so callers have nothing to adapt to. The visible difference is the line number under --passemptyline when blank lines precede the faulty one.

A new test should pin that number rather than just the exit status. The three-line sample list above with --passemptyline should name line 3, and the range file should name line 4 together with "start position" and "x". The same range file without the option should still stop at line 2, because the blank line then reaches the reader and does not have three tokens. A regular expression file with a broken pattern after a blank line is worth adding, since that message keeps its own wording and takes the number separately.

@@ -43,6 +43,70 @@
 	return true;
 }
 
+// A whole-token decimal number as kd_str2dbl reads it; false otherwise.
+bool _readReal(const std::string& S_tok, double& R_out)
+{
+	// Stopping early, trailing text, or no digits at all are refused. For example, "1.5" gives
+	// 1.5, while "1.5x" and an empty token give false.
+	char* Sp_end = nullptr;
+	double R = kd_str2dbl(S_tok.c_str(), &Sp_end);
+	if (!Sp_end || *Sp_end || Sp_end == S_tok.c_str())
+		return false;
+	R_out = R;
+	return true;
+}
+
+// A list or definition file read line by line as white-space tokens, with the
+// refusals that name one of its lines. How many tokens a line needs is left to
+// the reader.
+class cTokenFile {
+	const char* S_path;
+	const char* S_desc;
+	cStrFile C_file;
+	std::string S_line;
+	std::vector<std::string> Sa_tok;
+
+public:
+	cTokenFile(const char* S_file, const char* S_role, char B_mayFail = 0)
+		: S_path(S_file), S_desc(S_role), C_file(S_file, S_role, B_mayFail)
+	{
+	}
+
+	bool isFailed() const { return C_file.isFailed() != 0; }
+
+	// Reads and splits the next line; false at the end of the file. The tokens
+	// of the line before are gone afterwards.
+	bool next()
+	{
+		if (!C_file.gets(S_line))
+			return false;
+		splitLineFields(S_line, Sa_tok);
+		return true;
+	}
+
+	// The tokens of the line read last
+	size_t size() const { return Sa_tok.size(); }
+	bool empty() const { return Sa_tok.empty(); }
+	const std::string& operator[](size_t i) const { return Sa_tok[i]; }
+
+	// Number of that line in the file. It is the stream's own count, because
+	// the blank lines skipped under --passemptyline never arrive here.
+	int line() const { return (int)C_file.lineNo(); }
+
+	// Stops the run: the line has a wrong number of tokens.
+	[[noreturn]] void refuseLine(const char* S_func, _xErrType X_code) const
+	{
+		__halt_format(S_func, X_code, S_path, line());
+	}
+
+	// Stops the run: token i is not a valid S_what.
+	[[noreturn]] void refuseToken(const char* S_func, const char* S_what, size_t i) const
+	{
+		__halt_format(S_func, INVL_FILE_INVALID_DESC, S_desc, S_path, S_what,
+			Sa_tok[i].c_str(), line());
+	}
+};
+
 // Chromosome number of a name when it is one of the species', else -1.
 int _checkedChr(const char* S_name)
 {
@@ -97,19 +161,14 @@
 
 unsigned loadSampleList(const char* S_value, const char* S_label, xStrSet& Xs_out)
 {
-	cStrFile C_file(S_value, S_label, 1);
+	cTokenFile C_file(S_value, S_label, 1);
 	if (!C_file.isFailed()) {
-		std::string S_line;
-		std::vector<std::string> Sa_tok;
-		int N_line = 0;
-		while (C_file.gets(S_line)) {
-			N_line++;
-			splitLineFields(S_line, Sa_tok);
+		while (C_file.next()) {
 			// A line needs at least FID and IID. Extra tokens are ignored, and the key "FID,IID"
 			// is the form isSampleFiltered looks up.
-			if (Sa_tok.size() < 2)
-				__halt_format("loadSampleList", INVL_SAMPLIST_FORMAT, S_value, N_line);
-			Xs_out.insert(Sa_tok[0] + "," + Sa_tok[1]);
+			if (C_file.size() < 2)
+				C_file.refuseLine("loadSampleList", INVL_SAMPLIST_FORMAT);
+			Xs_out.insert(C_file[0] + "," + C_file[1]);
 		}
 		// A list read from a file adds no marker, so it matches only full FID,IID keys. The zero
 		// tells callers there is nothing to subtract.
@@ -120,19 +179,14 @@
 
 unsigned loadFamilyList(const char* S_value, const char* S_label, xStrSet& Xs_out)
 {
-	cStrFile C_file(S_value, S_label, 1);
+	cTokenFile C_file(S_value, S_label, 1);
 	if (!C_file.isFailed()) {
-		std::string S_line;
-		std::vector<std::string> Sa_tok;
-		int N_line = 0;
-		while (C_file.gets(S_line)) {
-			N_line++;
-			splitLineFields(S_line, Sa_tok);
+		while (C_file.next()) {
 			// A line may hold one FID at most. A line that splits into no tokens adds the empty
 			// string as a family.
-			if (Sa_tok.size() > 1)
-				__halt_format("loadFamilyList", INVL_SAMPLIST_FORMAT, S_value, N_line);
-			Xs_out.insert(Sa_tok.empty() ? std::string() : Sa_tok[0]);
+			if (C_file.size() > 1)
+				C_file.refuseLine("loadFamilyList", INVL_SAMPLIST_FORMAT);
+			Xs_out.insert(C_file.empty() ? std::string() : C_file[0]);
 		}
 		return 0;
 	}
@@ -142,24 +196,19 @@
 void loadRegexList(const char* S_value, const char* S_label, std::vector<TRex*>& Xa_out)
 {
 	const char* S_err = nullptr;
-	cStrFile C_file(S_value, S_label, 1);
+	cTokenFile C_file(S_value, S_label, 1);
 	if (!C_file.isFailed()) {
-		std::string S_line;
-		std::vector<std::string> Sa_tok;
-		int N_line = 0;
-		while (C_file.gets(S_line)) {
-			N_line++;
-			splitLineFields(S_line, Sa_tok);
-			if (Sa_tok.size() > 1)
-				__halt_format("loadRegexList", INVL_SAMPLIST_FORMAT, S_value, N_line);
+		while (C_file.next()) {
+			if (C_file.size() > 1)
+				C_file.refuseLine("loadRegexList", INVL_SAMPLIST_FORMAT);
 			// Blank lines are skipped here, unlike loadFamilyList, so no empty pattern enters the
 			// list.
-			if (Sa_tok.empty())
+			if (C_file.empty())
 				continue;
-			TRex* Xp = _compile(Sa_tok[0].c_str(), &S_err);
+			TRex* Xp = _compile(C_file[0].c_str(), &S_err);
 			if (!Xp)
 				__halt("loadRegexList", "Parameter [%s] on line [%d] is error by [%s]!", S_value,
-					N_line, S_err ? S_err : "???");
+					C_file.line(), S_err ? S_err : "???");
 			Xa_out.push_back(Xp);
 		}
 		return;
@@ -311,19 +360,14 @@
 
 void loadVariantSubset(const char* S_path, xStrSet& Xs_out)
 {
-	cStrFile C_file(S_path, "Variants subset file");
-	std::string S_line;
-	std::vector<std::string> Sa_tok;
-	int N_line = 0;
-	while (C_file.gets(S_line)) {
-		N_line++;
-		splitLineFields(S_line, Sa_tok);
+	cTokenFile C_file(S_path, "Variants subset file");
+	while (C_file.next()) {
 		// Only the first token of each line is kept. An empty line stops the run instead of being
 		// skipped.
-		if (Sa_tok.empty())
+		if (C_file.empty())
 			__halt("loadVariantSubset", "Line [%d] of variant subset file [%s] is invalid!",
-				N_line, S_path);
-		Xs_out.insert(Sa_tok[0]);
+				C_file.line(), S_path);
+		Xs_out.insert(C_file[0]);
 	}
 }
 
@@ -502,29 +546,21 @@
 	Xa_range.assign((size_t)OPTION()->N_chrCount + 1, std::vector<_xRange>());
 	unsigned N_range = 0;
 
-	cStrFile C_file(S_value, S_desc, 1);
+	cTokenFile C_file(S_value, S_desc, 1);
 	if (!C_file.isFailed()) {
-		std::string S_line;
-		std::vector<std::string> Sa_tok;
-		int N_line = 0;
-		while (C_file.gets(S_line)) {
-			N_line++;
-			splitLineFields(S_line, Sa_tok);
+		while (C_file.next()) {
 			// A file line must hold exactly three tokens: chromosome, start and end. Unlike the
 			// inline form, the file form does not check that end is at least start.
-			if (Sa_tok.size() != 3)
-				__halt_format(S_func, (_xErrType)57, S_value, N_line);
-			int N_chr = _checkedChr(Sa_tok[0].c_str());
+			if (C_file.size() != 3)
+				C_file.refuseLine(S_func, (_xErrType)57);
+			int N_chr = _checkedChr(C_file[0].c_str());
 			if (N_chr < 0)
-				__halt_format(S_func, INVL_FILE_INVALID_DESC, S_desc, S_value, "chromosome",
-					Sa_tok[0].c_str(), N_line);
+				C_file.refuseToken(S_func, "chromosome", 0);
 			_xRange X_r;
-			if (!_readPosition(Sa_tok[1], X_r.N_start))
-				__halt_format(S_func, INVL_FILE_INVALID_DESC, S_desc, S_value, "start position",
-					Sa_tok[1].c_str(), N_line);
-			if (!_readPosition(Sa_tok[2], X_r.N_end))
-				__halt_format(S_func, INVL_FILE_INVALID_DESC, S_desc, S_value, "end position",
-					Sa_tok[2].c_str(), N_line);
+			if (!_readPosition(C_file[1], X_r.N_start))
+				C_file.refuseToken(S_func, "start position", 1);
+			if (!_readPosition(C_file[2], X_r.N_end))
+				C_file.refuseToken(S_func, "end position", 2);
 			Xa_range[(size_t)N_chr].push_back(X_r);
 			N_range++;
 		}
@@ -734,37 +770,30 @@
 
 std::vector<xVariant>* cIO::_loadVariantDef(const char* S_path)
 {
-	const char* S_desc = "Variants information file";
-	cStrFile C_file(S_path, S_desc);
+	cTokenFile C_file(S_path, "Variants information file");
 	std::vector<xVariant>* Xv_ret = new std::vector<xVariant>();
-	std::string S_line;
-	std::vector<std::string> Sa_tok;
-	int N_line = 0;
-	while (C_file.gets(S_line)) {
-		N_line++;
-		splitLineFields(S_line, Sa_tok);
+	while (C_file.next()) {
 		// Each line holds the chromosome, name, genetic distance and position, in that order. Any
 		// tokens after the fourth are ignored.
-		if (Sa_tok.size() < 4)
-			__halt("_loadVariantDef", "Unexpected end in line [%d] of [%s]", N_line, S_path);
+		if (C_file.size() < 4)
+			__halt("_loadVariantDef", "Unexpected end in line [%d] of [%s]", C_file.line(),
+				S_path);
 		xVariant X;
-		char* Sp_end = nullptr;
-		X.gdist = kd_str2dbl(Sa_tok[2].c_str(), &Sp_end);
-		// The whole token must parse as a number. Stopping early, trailing text, or no digits at
-		// all halt the run.
-		if (!Sp_end || *Sp_end || Sp_end == Sa_tok[2].c_str())
+		// The whole token must parse as a number; anything else halts the run.
+		if (!_readReal(C_file[2], X.gdist))
 			__halt("_loadVariantDef", "Invalid genetic distance format [%s] in line [%d] of [%s]",
-				Sa_tok[2].c_str(), N_line, S_path);
+				C_file[2].c_str(), C_file.line(), S_path);
 		unsigned N_pos = 0;
-		if (!_readPosition(Sa_tok[3], N_pos))
+		if (!_readPosition(C_file[3], N_pos))
 			__halt("_loadVariantDef", "Invalid physical position format [%s] in line [%d] of [%s]",
-				Sa_tok[3].c_str(), N_line, S_path);
+				C_file[3].c_str(), C_file.line(), S_path);
 		X.pos = (int)N_pos;
 		// The chromosome is not refused here. A name outside the species' chromosomes becomes -1
 		// in the record.
-		X.chr = _checkedChr(Sa_tok[0].c_str());
-		X.name = new char[Sa_tok[1].size() + 1];
-		memcpy(X.name, Sa_tok[1].c_str(), Sa_tok[1].size() + 1);
+		X.chr = _checkedChr(C_file[0].c_str());
+		const std::string& S_name = C_file[1];
+		X.name = new char[S_name.size() + 1];
+		memcpy(X.name, S_name.c_str(), S_name.size() + 1);
 		Xv_ret->push_back(X);
 	}
 	return Xv_ret;
@@ -783,22 +812,17 @@
 		if (Xa_vrt[i].name)
 			Xa_idx[_presentSlot(Xa_vrt[i].chr)].emplace(Xa_vrt[i].name, i);
 
-	const char* S_desc = "Variant alternative information file";
-	cStrFile C_file(S_path, S_desc);
-	std::string S_line;
-	std::vector<std::string> Sa_tok;
-	int N_line = 0, N_altered = 0;
-	while (C_file.gets(S_line)) {
-		N_line++;
-		splitLineFields(S_line, Sa_tok);
-		if (Sa_tok.size() < 2)
+	cTokenFile C_file(S_path, "Variant alternative information file");
+	int N_altered = 0;
+	while (C_file.next()) {
+		if (C_file.size() < 2)
 			continue;
 		xVariant* Xp = nullptr;
 		// Slots are searched in order: chromosome 1, 2 and so on, then the unknown slot last. The
 		// first slot that has the name decides which variant changes. The index is built before
 		// any change, so a renamed variant is still found by its old name.
 		for (auto& Xm : Xa_idx) {
-			auto X_it = Xm.find(Sa_tok[0]);
+			auto X_it = Xm.find(C_file[0]);
 			if (X_it != Xm.end()) {
 				Xp = &Xa_vrt[X_it->second];
 				break;
@@ -807,7 +831,7 @@
 		// Lines with fewer than two tokens, or names not in the data, are skipped without notice.
 		if (!Xp)
 			continue;
-		const std::string& S_val = Sa_tok[1];
+		const std::string& S_val = C_file[1];
 		// Mode 0 sets the chromosome (an unknown name gives -1), mode 1 the name, mode 2 the
 		// position, and mode 3 the genetic distance.
 		switch (N_mode) {
@@ -822,21 +846,15 @@
 		case 2: {
 			unsigned N_pos = 0;
 			if (!_readPosition(S_val, N_pos))
-				__halt_format("_loadMarkerAltInfo", INVL_FILE_INVALID_DESC, S_desc, S_path,
-					"position", S_val.c_str(), N_line);
+				C_file.refuseToken("_loadMarkerAltInfo", "position", 1);
 			Xp->pos = (int)N_pos;
 			break;
 		}
-		default: {
-			char* Sp_end = nullptr;
-			double R = kd_str2dbl(S_val.c_str(), &Sp_end);
-			if (!Sp_end || *Sp_end || Sp_end == S_val.c_str())
-				__halt_format("_loadMarkerAltInfo", INVL_FILE_INVALID_DESC, S_desc, S_path,
-					"genetic distance", S_val.c_str(), N_line);
-			Xp->gdist = R;
+		default:
+			if (!_readReal(S_val, Xp->gdist))
+				C_file.refuseToken("_loadMarkerAltInfo", "genetic distance", 1);
 			break;
 		}
-		}
 		N_altered++;
 	}
 	__notice(1, "_loadMarkerAltInfo", "[%d] variants altered by [%s]\n", N_altered, S_path);
